A `credential_process` command is run without a shell, but people write it as if it had one, for example `~/bin/get-keys` or `get-keys | tail -1`. The error then says that the program could not be run, exited with a code or printed something that is not a JSON object, and nothing points to the shell syntax as a likely cause. In those three cases, if the command holds a home-folder `~`, a `$` expansion, a redirection, a standalone command operator or a leading `NAME=value`, the error should also say that this syntax has no effect. It must not repeat the command's words. Commands that work today must keep working.

The command from the `credential_process` setting becomes an argument vector, and `resolve()` hands that vector straight to `ProcessRunner::run`. No shell is involved, so nothing is expanded and a pipe sign is an ordinary argument. That is a sound design, but the setting is one line of text that looks exactly like a shell command. Someone who copies a working line from a terminal gets a failure whose text does not mention the difference.

The gap shows up in three places. A failed start gives "credential_process could not be run. " followed by the text of the `StartError`. A nonzero status gives only the exit code. Output that `nlohmann::json` cannot read as an object gives "The output of credential_process is not a JSON object." All three texts are true, yet none of them says why a line that works in a terminal fails here.

Take `~/bin/get-keys` as the command. The program name starts with a literal `~`, so the start most likely fails, and the present text is "credential_process could not be run. " plus the reason. With the new lines the text becomes "credential_process could not be run. The command is run without a shell, so ~ does not stand for the home folder. ", and then the same reason. I put the note before the `StartError` text because the note is a complete sentence, so the result reads well whether or not that text ends in a full stop.

A second example is `echo hi | cat`. Here `echo` receives `hi`, `|` and `cat` as arguments, prints them all and exits with 0. `parseOutput` then finds no JSON object, and the user sees only that sentence today. Afterwards the same sentence is followed by " The command is run without a shell, so |, & and ; do not combine commands." This case shows why a check on the exit code alone is not enough.

One alternative is to refuse such commands before running them. I reject it because the quotes are gone once `ShellWords::split` has done its work. An argument `|` may have been quoted on purpose, and a program may well expect a literal `$NAME`. Refusing would break commands that succeed today, so I look for the syntax only after one of the three failures. A false match then costs one extra sentence in an error that is raised anyway. Handing the line to a real shell would change what every configured command means, which is far more than a clearer error needs.

The detection works on whole arguments. An argument made up only of `|`, `&` and `;` counts as a command operator. An argument counts as a redirection when `<` or `>` is its first character after any leading digits or `&`, which covers `2>/dev/null`, `&>log` and a plain `>`. A `~` counts only alone or before a slash. A `$` counts anywhere in an argument, provided that a name character, `{` or `(` follows it, so `--profile=$PROFILE` matches and `cost$` does not. The first match in argument order decides the note, because one concrete hint is enough to send the reader back to the setting.

A variable assignment needs its own rule, because it means something to a shell only in front of the program. I therefore test just the first argument for the form `NAME=value`, where the name does not begin with a digit. `REGION=x get-keys` matches, while `get-keys mode=fast` does not. The test reads `arguments.front()`, which needs a nonempty vector. `ProcessRunner::run` takes `arguments[0]` as the program, so a vector that reaches these failures should have at least one element.

The usual way to get shell features here is to start a shell explicitly, as in `sh -c '$HOME/bin/get-keys | tail -1'`. In that command the `$` and the pipe do work, so a note that denies it would be wrong. I skip the argument that follows `-c` or `-lc`, since it is a script for the program being started. Matching on the option instead of on a list of shell names also covers a shell started through another program, such as `env`.

The note must not leak anything. The provider promises that nothing the process writes appears in an error text, and a `StartError` names the program but never its arguments. Arguments can hold a secret too, so the note is built from fixed phrases that describe the kind of syntax. It quotes neither the matching argument nor any output.

The output case needs a way to tell two kinds of failure apart. `parseOutput` is static and does not know the command, so the note has to be added in `resolve()`. If `resolve()` caught every `CredentialResolutionError` from it, an error about expired credentials would also gain a remark about shells, which would mislead. I therefore throw a small type derived from `CredentialResolutionError` for output that is not a JSON object, and `resolve()` catches just that type. It rethrows through `fail()`, so `resolve()` still throws the plain type. Direct callers of `parseOutput` get the same text as before, and a handler for the base type still catches the error.

The texts for a time limit, an output limit and a signal stay as they are. Shell syntax is a much less likely cause there, and a remark about it would distract from the limit that was hit. The comment at the top of the source describes how errors are passed on, so it should also say which three errors can carry the note.

Tests should pin down each of the three failures with syntax that matches, and the same failures without it, where the text must be unchanged. `sh -c 'exit $((1+2))'` should report code 3 with no note. A command with a literal `|` argument that prints valid credentials must still resolve. A further case should put a recognisable word next to a `$NAME` in one argument, let the program exit with an error, and check that the word is absent from the text.

@@ -4,7 +4,9 @@
  * the stages and passes on only the output of a run that exited with status 0. parseOutput() is
  * static and gets the current time as an argument, so its result depends on its inputs alone.
  * Errors from splitting and starting are caught and thrown again as CredentialResolutionError, the
- * type fail() throws for the other problems too.
+ * type fail() throws for the other problems too. A failed start, a nonzero exit and output that is
+ * not a JSON object are also what a command written for a shell tends to end in, so these three
+ * errors say so when the command holds shell syntax.
  */
 #include "AWS/Credentials/ProcessCredentialsProvider.h"
 
@@ -14,12 +16,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace AWS {
 namespace {
 
 [[noreturn]] void fail(const std::string &reason)
 {
     throw CredentialResolutionError(reason);
+}
+
+// The output is not a JSON object at all. It has a type of its own so that resolve() can add the
+// shell note to this error and leave those about single members alone.
+class NotAnObject final : public CredentialResolutionError
+{
+public:
+    using CredentialResolutionError::CredentialResolutionError;
+};
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view nameCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// NAME=value, which a shell reads as a variable for the program after it.
+bool isAssignment(std::string_view word)
+{
+    const std::size_t end = word.find_first_not_of(nameCharacters);
+    return end != std::string_view::npos && end > 0 && word[end] == '='
+        && digits.find(word.front()) == std::string_view::npos;
+}
+
+// $NAME, ${...} or $(...) anywhere in the word. A "$" before anything else is plain text.
+bool hasExpansion(std::string_view word)
+{
+    for (std::size_t at = word.find('$'); at != std::string_view::npos;
+         at = word.find('$', at + 1)) {
+        if (at + 1 == word.size())
+            return false;
+        const char next = word[at + 1];
+        if (next == '{' || next == '(' || nameCharacters.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What the first piece of shell syntax in the command fails to do, or null when there is none.
+const char *ineffectiveSyntax(const std::vector<std::string> &arguments)
+{
+    if (isAssignment(arguments.front()))
+        return "NAME=value in front of the program does not set a variable";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The word after -c is a script for the program itself, as in sh -c '...'.
+        if (i > 0 && (arguments[i - 1] == "-c" || arguments[i - 1] == "-lc"))
+            continue;
+        const std::string_view word = arguments[i];
+        if (!word.empty() && word.find_first_not_of("|&;") == std::string_view::npos)
+            return "|, & and ; do not combine commands";
+        // A redirection may start with a stream number or "&": 2>file, &>file.
+        const std::size_t start = word.find_first_not_of("0123456789&");
+        if (start != std::string_view::npos && (word[start] == '<' || word[start] == '>'))
+            return "< and > do not redirect anything";
+        if (word == "~" || word.starts_with("~/"))
+            return "~ does not stand for the home folder";
+        if (hasExpansion(word))
+            return "$ does not expand anything";
+    }
+    return nullptr;
+}
+
+// A sentence to put after an error text, with a space before it, or an empty string. The quotes
+// are gone after splitting, so the syntax may be meant as plain text: this is for commands that
+// have failed, never a reason to refuse one. It quotes no argument, as one may hold a secret.
+std::string shellNote(const std::vector<std::string> &arguments)
+{
+    const char *syntax = ineffectiveSyntax(arguments);
+    if (!syntax)
+        return {};
+    return std::string(" The command is run without a shell, so ") + syntax + ".";
 }
 
 // An absent, null, non-text or empty member gives the same error, which names the key but never
@@ -57,7 +130,7 @@
     try {
         result = ProcessRunner::run(arguments, m_limits);
     } catch (const ProcessRunner::StartError &error) {
-        fail(std::string("credential_process could not be run. ") + error.what());
+        fail("credential_process could not be run." + shellNote(arguments) + " " + error.what());
     }
     using Outcome = ProcessRunner::Result::Outcome;
     // Each outcome but a zero exit ends in fail(), which never returns, so no case runs on into
@@ -76,12 +149,17 @@
         fail("credential_process was ended by signal " + std::to_string(result.status) + ".");
     case Outcome::exited:
         if (result.status != 0)
-            fail("credential_process exited with code " + std::to_string(result.status) + ".");
+            fail("credential_process exited with code " + std::to_string(result.status) + "."
+                + shellNote(arguments));
         break;
     }
     // The clock is read after the process has ended, so a slow command cannot pass off credentials
     // that expired while it ran.
-    return parseOutput(result.standardOutput, m_clock());
+    try {
+        return parseOutput(result.standardOutput, m_clock());
+    } catch (const NotAnObject &error) {
+        fail(error.what() + shellNote(arguments));
+    }
 }
 
 Credentials ProcessCredentialsProvider::parseOutput(
@@ -91,7 +169,7 @@
     // error could quote part of the input, and with it a secret.
     const nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        fail("The output of credential_process is not a JSON object.");
+        throw NotAnObject("The output of credential_process is not a JSON object.");
     const auto version = document.find("Version");
     // Only the integer 1 passes: 1.0 and "1" have other JSON types and are refused.
     if (version == document.end() || !version->is_number_integer() || version->get<int>() != 1)
